The dialog tests count how many change notifications a procedure receives, but they never check which control each one names. A notification for the wrong field would go unnoticed. Cover this for typing into the user name and the password of the login dialog.

`ProbeProc` recognises an edit by comparing the high part of `wParam` with `DIALOG_NOTIFY_CHANGE`, and then only increments `data->changes`. The low 16 bits, which carry the control id, are read for the OK and Cancel comparisons but ignored for a change. A test built on `ProbeData` can therefore say how many edits arrived, but not where they happened. A real dialog procedure that reacts to one particular field depends on that id being right.

Take typing into the user name, control 405, which should send `wParam` 0x03000195. If the model sent 0x03000196 instead, naming the password control 406, today's probe would raise `changes` by one in both cases and no assertion could tell them apart. With a `lastChanged` field filled from the low 16 bits, the first value stores 405 and the second stores 406, so comparing with `CONTROL_USER` exposes the mistake.

I extend the shared probe instead of writing another procedure, because it already picks out change notifications and already has somewhere to record them. One remembered id is enough if the check follows each keystroke directly; a full list of ids would add bookkeeping that this test does not need. The renderer is a plain function pointer, so its lambda cannot capture the local `data`. It can reach the same object through `d.Data()`, as the procedure does. The change branch still comes before the OK and Cancel comparisons, so an edit still cannot end the dialog.

The new test should first see `lastChanged` at 0, which is no edit control's id. That pins down that filling in the user name during initialization does not count as a user's edit. It then types into the user name and the password in turn and expects each id straight afterwards; using two fields rules out an id that is merely fixed. Finally it presses OK, expects `DIALOG_OK`, and clears the renderer so that later dialogs in the process do not inherit the script.

@@ -76,6 +76,7 @@
 // A procedure that ends the dialog on OK and Cancel and counts changes.
 struct ProbeData {
     int changes = 0;
+    int lastChanged = 0;  // the control named by the latest change, 0 before any
     int inits = 0;
 };
 
@@ -97,9 +98,10 @@
     }
     if (message != DIALOG_MSG_COMMAND)
         return 0;
-    if ((wParam >> 16) == DIALOG_NOTIFY_CHANGE)
+    if ((wParam >> 16) == DIALOG_NOTIFY_CHANGE) {
         ++data->changes;
-    else if ((wParam & 0xffff) == CONTROL_OK)
+        data->lastChanged = static_cast<int>(wParam & 0xffff);
+    } else if ((wParam & 0xffff) == CONTROL_OK)
         dialog->End(DIALOG_OK);
     else if ((wParam & 0xffff) == CONTROL_CANCEL)
         dialog->End(DIALOG_CANCELLED);
@@ -149,6 +151,22 @@
     SetDialogRenderer(nullptr);
 }
 
+TEST(RunDialog, ChangesNameTheEditedControl) {
+    ProbeData data;
+    // A renderer cannot capture, so the script reads the probe's record through the dialog.
+    SetDialogRenderer([](DialogModel& d) {
+        const auto* seen = static_cast<const ProbeData*>(d.Data());
+        EXPECT_EQ(seen->lastChanged, 0) << "initialization is not an edit";
+        EXPECT_TRUE(d.TypeChar(CONTROL_USER, 'x'));
+        EXPECT_EQ(seen->lastChanged, CONTROL_USER);
+        EXPECT_TRUE(d.TypeChar(CONTROL_PASSWORD, 'p'));
+        EXPECT_EQ(seen->lastChanged, CONTROL_PASSWORD);
+        return d.Press(CONTROL_OK);
+    });
+    EXPECT_EQ(RunDialog(DIALOG_LOGIN, nullptr, ProbeProc, &data), DIALOG_OK);
+    SetDialogRenderer(nullptr);
+}
+
 TEST(DisplayLabel, DropsTheMnemonicMarker) {
     char out[32];
     DisplayLabel("Ser&vice:", out, sizeof out);
